Two checks in the control tests can pass for the wrong reason. The disabled tab check would pass if the simulated click missed the tab, and the progress bar's hidden check would pass if hiding did nothing, because the bar is not shown first. Make both tests prove that the setting itself causes the result, and that a click on a disabled tab raises no Click event.

Both checks assert that something is off, and neither looks at the on state. In the tab test, TabEnabled(1) is false, a click goes to bar->tabRect(1).center(), and Tab() must still be 4. That result also follows if the click never reaches tab 1, so the assertion cannot separate a refused click from a lost one. It also says nothing about the Click callable: a TabControl that kept tab 4 but still called Click would pass.

The progress bar has the same flaw in a simpler form. Visible() returns !isHidden(), and in Qt a child widget that has never been shown already counts as hidden. Unless the ProgressBar constructor shows the widget, which is unlikely, Visible() is false before bar.setVisible(false) runs. The final EXPECT_FALSE then compares false with false, and it would hold even if setVisible had no effect.

The remedy is a positive counterpart beside each negative check. For the tab, I first compare previous with {0, 2}, its contents before the refused click, so an extra Click fails the test. Then I enable tab 1 and repeat the click in the same form. Tab() must become 1, and previous must become {0, 2, 4}, because Click hands over the tab that was current before. If the click missed, Tab() would stay at 4: the present assertion accepts that, while the new one rejects it. I also check that page 1 shows and page 4 does not, so the accepted click is followed through to the pages. An alternative is to click tab 1 before disabling it, but clicking after enabling it again also proves that the setting can be reversed.

That extra click leaves tab 1 current, and the next assertion reads the geometry of page 4. The page layout probably covers hidden pages as well, but I do not want that check to start depending on it. So the test returns to tab 4 with setTab(4), which adds 1 to previous and gives {0, 2, 4, 1}. The geometry and tab height checks then run with the same current tab as today.

For the bar, I call setVisible(true) and expect Visible() to be true before hiding it, so the values go from true to false rather than staying at false. The parent widget is never shown, so Qt's isVisible() stays false at that moment while Visible() is true. I pin that difference down too, because it shows that Visible() reports the bar's own setting and not whether it is on screen. Showing the bar once more after hiding it confirms that the hidden state is not permanent. None of this needs a change to the controls, since the expectations follow from their declared contract and Qt's own rules.

@@ -56,6 +56,21 @@
     EXPECT_FALSE(tabs.TabEnabled(1));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(tabs.Tab(), 4);
+    // The refused click raises no Click either.
+    EXPECT_EQ(previous, (std::vector<int>{0, 2}));
+    // Enabled again, the tab takes the same click: it was the disabling that held the click back,
+    // not a click that missed the tab.
+    tabs.setTabEnabled(1, true);
+    EXPECT_TRUE(tabs.TabEnabled(1));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(tabs.Tab(), 1);
+    EXPECT_EQ(previous, (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(tabs.page(1)->isVisible());
+    EXPECT_FALSE(tabs.page(4)->isVisible());
+    // Back to the last tab by code, which hands over tab 1.
+    tabs.setTab(4);
+    EXPECT_EQ(tabs.Tab(), 4);
+    EXPECT_EQ(previous, (std::vector<int>{0, 2, 4, 1}));
     // A page covers the whole control: its controls are placed from the control's corner.
     EXPECT_EQ(tabs.page(4)->geometry(), QRect(0, 0, 400, 300));
     tabs.setTabHeight(450);
@@ -83,8 +98,17 @@
     moveTw(&bar, 150, 300, 3000, 300);
     // The expected rectangle is the twip arguments divided by 15: 150 → 10, 300 → 20, 3000 → 200.
     EXPECT_EQ(bar.geometry(), QRect(10, 20, 200, 20));
+    // Qt counts a child that was never shown as hidden, so the bar is shown first: only then
+    // does hiding it change what Visible gives.
+    bar.setVisible(true);
+    EXPECT_TRUE(bar.Visible());
+    // Visible is the bar's own setting: it is true although the parent is not on the screen.
+    EXPECT_FALSE(bar.isVisible());
     bar.setVisible(false);
     EXPECT_FALSE(bar.Visible());
+    // Hiding can be taken back.
+    bar.setVisible(true);
+    EXPECT_TRUE(bar.Visible());
 }
 
 TEST(Slider, ChangeFollowsEveryChangeOfValue)
